The XMLChange tests say too little about the value being changed. A stored value can hold comments, text around its top-level elements, or elements in a different order from the change, and none of that is checked. Nor is merging into an empty value, giving plain text to an element that holds child elements, or applying the same change again to the result. Malformed changes are only tried against one plain text value. Please cover these cases, so that a regression that damages stored configuration, or a refusal that depends on the stored value, shows up.

XMLChange takes two inputs, and the tests exercise the change far more than the current value. The refusal test shows this most clearly: it runs through five malformed changes, but each call passes the literal "old" as current. The comment at the top of the file also promises only that the current text between elements is kept. The contract in CXMLParse.h is wider, since it says that text, comments and elements the change does not name all stay as they were.

That matters because current is the stored side. If the merge dropped a comment or reordered elements, an administrator's value would be damaged although the change itself was applied correctly. No behaviour needs to change for this, so the work stays in the tests. Every expectation has to follow from the documented contract and not from a guess about how the parser works internally.

Three new table rows cover what must survive a merge. For a comment, current is "<a><!-- note --><b>1</b></a>", the change is "<a><b>2</b></a>", and the result must be "<a><!-- note --><b>2</b></a>". Today a merge that lost the note would go unnoticed. For text outside any element, "before <a>1</a> after" with "<a>2</a>" must give "before <a>2</a> after". The existing row about text has its whitespace inside an l element, so it does not reach the top level.

The third of these rows is about order. Current is "<l><i>a</i><j>x</j><i>b</i></l>" and the change is "<l><j>y</j><i>A</i><i>B</i></l>". Pairing goes by qualified name and by occurrence among siblings of that name, so the result must be "<l><i>A</i><j>y</j><i>B</i></l>". An implementation that paired by plain position, or that rebuilt the children in the change's order, would fail here. I interleave i and j on purpose, because a list of only i elements cannot tell those strategies apart.

Two further rows cover current values of other shapes. An empty current holds no element, so "<a>1</a>" must simply become the value; the neighbouring rows check this for plain text and for a value that is not well-formed. The other row gives text to an element that has children: "<a><b>1</b><c>2</c></a>" with "<a>t</a>" must give "<a>t</a>". This is the one new row where current elements are meant to disappear, because a change element without child elements replaces the content of its pair.

The result of a merge is likely to be the current value of the next one, so applying the same change again should leave it alone. I could write separate rows for that, but the table already holds what is needed: expected can serve as current, with the same change and the same expected result. A second check in the loop therefore covers each row. The contract supports it, because elements that were appended the first time have a pair the second time, and replacing text or attributes with equal values alters nothing. For the order row, the second call merges into "<l><i>A</i><j>y</j><i>B</i></l>" and must return exactly that. The second check adds ", applied again" to its failure text, so it is clear which of the two calls went wrong.

For refusals, the contract makes only the change responsible: an exception is due whenever the change is not well-formed. A shortcut that skipped parsing when current has no elements, or an error path that differed when current itself fails to parse, would break that rule. I run each malformed change against "old", an empty string, "<a>1</a>" and "<a>". The change "<a>" meets only "old" today; afterwards it also meets a well-formed element of the same name and a current value with the same fault. Five calls become twenty.

The checks on the exception stay as strict as they are, with kZDLInvalidParameter and the same fixed message for each combination. Keeping "old" in the list means that no present check is lost. The failure texts have to name the current value as well as the change, otherwise a failure in the inner loop could not be traced to its pair. The message check gets that text too, since it prints neither input today.

The file comment has to follow, because it summarises what is checked. It should mention comments and element order, the repeated change, and the fact that a refusal does not depend on the current value. I see no need for a new helper or include: the rows fit MergeCase as it is, and the loops call nothing that the tests do not already use.

@@ -2,8 +2,9 @@
  * Checks CXMLParse::XMLChange, which merges a change into a current value. A change without
  * elements replaces the current value as plain text, with its references resolved. Element content
  * is merged into the current XML by name and occurrence, going down level by level; unpaired
- * elements are appended, and the current text between elements is kept. A change that is not
- * well-formed is refused with a fixed message.
+ * elements are appended, and the current text and comments between elements are kept, as is the
+ * order of the current elements. Applying the same change to the result gives the result again. A
+ * change that is not well-formed is refused with a fixed message, whatever the current value is.
  */
 #include "zdl/CXMLParse.h"
 
@@ -29,6 +30,7 @@
       {"CDATA is plain text", "old", "<![CDATA[<not> & element]]>", "<not> & element"},
       {"empty change empties", "<a>1</a>", "", ""},
       {"XML replaces plain text", "720", "<a>1</a>", "<a>1</a>"},
+      {"XML replaces an empty value", "", "<a>1</a>", "<a>1</a>"},
       {"XML replaces a value that is not well-formed", "<a>", "<b/>", "<b/>"},
       {"a leaf's content is replaced, the rest kept",
        "<cfg><port>1</port><host>h</host></cfg>", "<cfg><port>2</port></cfg>",
@@ -46,6 +48,13 @@
        "<l><i>a</i><i>b</i></l>"},
       {"text between the change's elements is ignored, current's text kept", "<l>\n  <i>a</i>\n</l>",
        "<l> junk <i>b</i> junk </l>", "<l>\n  <i>b</i>\n</l>"},
+      {"current's comments are kept", "<a><!-- note --><b>1</b></a>", "<a><b>2</b></a>",
+       "<a><!-- note --><b>2</b></a>"},
+      {"text around current's top-level elements is kept", "before <a>1</a> after", "<a>2</a>",
+       "before <a>2</a> after"},
+      {"current's order is kept when the change has another", "<l><i>a</i><j>x</j><i>b</i></l>",
+       "<l><j>y</j><i>A</i><i>B</i></l>", "<l><i>A</i><j>y</j><i>B</i></l>"},
+      {"text replaces the elements of its pair", "<a><b>1</b><c>2</c></a>", "<a>t</a>", "<a>t</a>"},
       {"merging goes down several levels", "<a><b><c>1</c><d>2</d></b></a>", "<a><b><c>9</c></b></a>",
        "<a><b><c>9</c><d>2</d></b></a>"},
       {"elements replace text content of their pair", "<a>text</a>", "<a><b>1</b></a>", "<a>text<b>1</b></a>"},
@@ -54,20 +63,29 @@
       {"prefixed names are matched as written", "<p:a>1</p:a><a>2</a>", "<a>3</a>", "<p:a>1</p:a><a>3</a>"},
   };
   // The what text is printed with a failing case so it can be found among the others.
-  for (const MergeCase& c : cases) EXPECT_EQ(c.expected, CXMLParse::XMLChange(c.current, c.change)) << c.what;
+  for (const MergeCase& c : cases) {
+    EXPECT_EQ(c.expected, CXMLParse::XMLChange(c.current, c.change)) << c.what;
+    // With the result as the current value, the same change has nothing left to alter.
+    EXPECT_EQ(c.expected, CXMLParse::XMLChange(c.expected, c.change)) << c.what << ", applied again";
+  }
 }
 
 TEST(CXMLParseTest, ChangeThatIsNotWellFormedIsRefused) {
   // Each is malformed: an unclosed tag, a bare &, an undefined entity, a stray end tag and
   // mismatched tags.
   for (const char* change : {"<a>", "a & b", "&undefined;", "</a>", "<a></b>"}) {
-    try {
-      CXMLParse::XMLChange("old", change);
-      ADD_FAILURE() << "accepted " << change;
-    } catch (const CZDLException& error) {
-      EXPECT_EQ(kZDLInvalidParameter, error.GetExceptionID()) << change;
-      // All refusals share one message, whatever the fault.
-      EXPECT_STREQ("The new value is not well-formed XML content.", error.what());
+    // The current value makes no difference, be it text, empty, XML or itself malformed.
+    for (const char* current : {"old", "", "<a>1</a>", "<a>"}) {
+      try {
+        CXMLParse::XMLChange(current, change);
+        ADD_FAILURE() << "accepted " << change << " for current value '" << current << "'";
+      } catch (const CZDLException& error) {
+        EXPECT_EQ(kZDLInvalidParameter, error.GetExceptionID())
+            << change << " for current value '" << current << "'";
+        // All refusals share one message, whatever the fault.
+        EXPECT_STREQ("The new value is not well-formed XML content.", error.what())
+            << change << " for current value '" << current << "'";
+      }
     }
   }
 }
